Window timers do not share a thread fairly. When several are due, the one set earliest is always delivered first. A short timer whose handler runs longer than its interval is therefore due again each time, and the timers set after it stay silent. While Qt's own loop is running, such a timer also keeps Qt from getting control back, so the interface freezes.

Due timers should be delivered in the order in which they fell due, with ties in today's order. One round of timer handling under Qt's loop should be limited to as many deliveries as there were due timers when it started.

TakeDueTimer walks mTimers from the front and returns the first record that is due and matches hwnd. The position in the vector decides, and the due time is only a yes-or-no test. When a record is taken, its due time becomes now plus its interval, but its position does not change. A record near the front that comes due again quickly is therefore preferred at every call.

Suppose timer 1 has an interval of 10 ms and a handler that takes 15 ms, timer 2 has an interval of 100 ms, and timer 1 stands first in mTimers. Timer 1 is due at 1000 and timer 2 at 1005. At 1000 timer 1 is taken and is next due at 1010. Its handler returns at 1015, when both timers are due, and the present loop picks timer 1 again and moves it to 1025. The handler ends at 1030 and the same thing happens. Timer 2 has been due since 1005 and does not get a turn as long as this goes on.

PumpForeignLoop makes this worse. Its timer part is a while loop that ends only when TakeDueTimer finds nothing due. With timer 1 alone, each dispatch takes 15 ms and the timer is due again after 10, so the condition is true at every check and the loop does not return to Qt. The quit handling that follows the loop is not reached either. The posted messages handled just before do not have this problem, since their loop is bounded by a count.

For the order, I want TakeDueTimer to choose the matching record with the smallest due time and then check whether that time has passed. If the earliest one is still in the future, no other matching record can be due, so a single comparison with now is enough. In the example, the call at 1015 compares 1010 for timer 1 with 1005 for timer 2 and takes timer 2, which is next due at 1115. The following call gives timer 1 its turn.

I considered moving a record to the back of mTimers after it fires. That would also rotate the timers, but it would ignore how long each has been waiting, and it would make the vector's order carry a meaning it does not need. The due time already holds the required information, so choosing by it needs no new state. A sorted container would be a larger change to the class for what is probably a handful of timers per thread, where a linear scan costs little.

NextTimerDue already computes the same minimum by hand. I will put the search in one local helper that takes the vector and a window filter, and let both functions use it. Then the time reported as next and the record actually taken first cannot drift apart. NextTimerDue passes a null window, so it still considers every record, and it still returns false when there are none.

For the loop under Qt, I will count the records that are due once the posted messages are done and dispatch at most that many. The count works because of the new order. A record that has been taken moves to a time after the count was made, while the others that were counted are due at or before it, so each of those comes first. With the old order, a count of 2 could have been spent on timer 1 twice. With timer 1 alone, the count is 1, so there is one dispatch and the function goes on to the quit check.

A timer that comes due during the round has to wait for the next one, which relies on the Qt timer being started again afterwards. The waker probably does this from NextTimerDue after each round, treating a time already past as no delay, and that still has to be checked. The count has to be taken after the posted messages rather than on entry, because their handlers may run for a while or set and kill timers themselves.

Some edge cases remain harmless. If a handler kills another timer that was counted, the spare turn may go to a timer that has come due again, but the total stays bounded by the count, and TakeDueTimer returning false still ends the loop early. Equal due times keep the vector's order, because the helper replaces its candidate only on a strictly smaller time. Looking without removing leaves the due time alone, so a later call that removes finds the same record even if more timers have come due in between, provided nobody sets or kills a timer meanwhile.

A test should set a short timer with a slow handler first and a longer one second, and check that the second is delivered. Another should pump with only the slow timer due and check that PumpForeignLoop returns after one dispatch. The window filter needs a case too: an earlier due timer of another window must not hide a due timer of the window asked for. The visible change for callers is the order of WM_TIMER messages when several are due, and that rescheduling from now, which merges missed ticks, stays as it is.

@@ -6,6 +6,10 @@
  * loop is running, through CQueueWaker and PumpForeignLoop; ownLoopWaits decides which. Window
  * procedures are called with the mutex released, because they may post, send or set timers
  * themselves.
+ *
+ * Due timers are taken in the order of their due times, and one pass under Qt's loop dispatches at
+ * most as many as were due when it turned to them, so a slow timer shuts out neither the other
+ * timers nor Qt.
  */
 #include "platform/user/MessageQueue.h"
 
@@ -279,6 +283,21 @@
         return true;
     return msg.message >= first && msg.message <= last;
 }
+
+// The timer with the earliest due time, whether or not that has passed; null when there is none.
+// A non-null hwnd restricts the search to that window. Of equal times the first in the list wins.
+// The caller holds QueueMutex().
+CTimerRecord* EarliestTimer(std::vector<CTimerRecord>& timers, HWND hwnd)
+{
+    CTimerRecord* earliest = nullptr;
+    for (auto& timer : timers) {
+        if (hwnd != nullptr && timer.hwnd != hwnd)
+            continue;
+        if (earliest == nullptr || timer.due < earliest->due)
+            earliest = &timer;
+    }
+    return earliest;
+}
 } // namespace
 
 bool CMessageQueue::TakePosted(HWND hwnd, UINT first, UINT last, bool remove, MSG* msg)
@@ -312,18 +331,17 @@
 {
     std::lock_guard lock(QueueMutex());
     const auto now = std::chrono::steady_clock::now();
-    for (auto& timer : mTimers) {
-        if (timer.due > now || (hwnd != nullptr && timer.hwnd != hwnd))
-            continue;
-        *msg = MSG{timer.hwnd,         WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc),
-                   MessageTickCount(), {0, 0}};
-        // The next time counts from now, not from the old due time, so missed ticks merge: a 100
-        // ms timer due at 1000 and taken at 1250 fires once and is next due at 1350.
-        if (remove)
-            timer.due = now + std::chrono::milliseconds(timer.interval);
-        return true;
-    }
-    return false;
+    // When the earliest is not due yet, no other one is.
+    CTimerRecord* timer = EarliestTimer(mTimers, hwnd);
+    if (timer == nullptr || timer->due > now)
+        return false;
+    *msg = MSG{timer->hwnd,        WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc),
+               MessageTickCount(), {0, 0}};
+    // The next time counts from now, not from the old due time, so missed ticks merge: a 100 ms
+    // timer due at 1000 and taken at 1250 fires once and is next due at 1350.
+    if (remove)
+        timer->due = now + std::chrono::milliseconds(timer->interval);
+    return true;
 }
 
 void CMessageQueue::Wait(std::chrono::steady_clock::time_point deadline)
@@ -376,11 +394,10 @@
 bool CMessageQueue::NextTimerDue(std::chrono::steady_clock::time_point* due)
 {
     std::lock_guard lock(QueueMutex());
-    if (mTimers.empty())
-        return false;
-    *due = mTimers.front().due;
-    for (const auto& timer : mTimers)
-        *due = std::min(*due, timer.due);
+    const CTimerRecord* timer = EarliestTimer(mTimers, nullptr);
+    if (timer == nullptr)
+        return false;
+    *due = timer->due;
     return true;
 }
 
@@ -457,7 +474,18 @@
         DispatchMessageA(&msg);
         ServeSends();
     }
-    while (TakeDueTimer(nullptr, true, &msg))
+    size_t dueTimers;
+    {
+        std::lock_guard lock(QueueMutex());
+        const auto now = std::chrono::steady_clock::now();
+        dueTimers = static_cast<size_t>(
+            std::count_if(mTimers.begin(), mTimers.end(),
+                          [&](const CTimerRecord& t) { return t.due <= now; }));
+    }
+    // A 10 ms timer whose handler takes 15 ms is due again after every dispatch; the count returns
+    // control to Qt all the same. A timer taken here is next due after those counted, so each of
+    // them has its turn first.
+    for (size_t i = 0; i < dueTimers && TakeDueTimer(nullptr, true, &msg); ++i)
         DispatchMessageA(&msg);
     // A GetMessageA further up the stack has first claim on the quit; without one, it is Qt's loop
     // that has to end, with the exit code.
